The site manager's list shows every registered site as an icon with only its name, so in a long list a site has to be found by scrolling, and it cannot be found by its address at all. Add a find field to the dialog that narrows the list, while typing, to sites whose name or address contains the text, ignoring letter case and a pasted "http://". A selected site that drops out of view must not stay selected for deletion. Pressing Enter in the field must not save anything. After a successful save or a database replacement, the full list shows again.

listshuaxin gives each list item its name as the visible text and stores the name and the address under NameRole and AddressRole. The address is therefore already on the item, but the user cannot see it in the list or search by it. With many sites, the only way to reach one is to scroll through the icons. What is missing is a text field that decides which of the loaded items are shown.

I could instead put the search text into the query that listshuaxin runs. That would read the database on every keystroke and would need a pattern with its own escaping. It would also rebuild all the items, which drops the selection even when the selected site still matches. Hiding items that are already loaded avoids all of this, because both values to search are in the item roles. A helper, showMatches, walks the items and calls setHidden on each one.

The match is a case-insensitive contains on the name or on the address. For the name I use the typed text trimmed. For the address I pass the typed text through StoredSiteAddress, which removes surrounding blanks, lower-cases the text and drops a leading "http://" or "https://". That is the rule by which addresses are stored, so an address copied from a browser finds its entry. An empty text is contained in every string, so a blank field shows all items without a special case.

Take two sites, 测试站 with www.example.com and 论坛 with bbs.example.org. Today both icons are always shown, and nothing in the dialog can reduce them. With the find field, typing "http://BBS" gives "http://BBS" for the name comparison and "bbs" for the address comparison. The first site matches neither and is hidden, while the second matches by address and stays. Typing "测试" leaves only the first site, this time through its name.

Selection needs care. Hiding an item does not deselect it, so a site could be out of view and still be the one that the delete button acts on. After each change of the text I check whether the current item is selected and hidden, and if so I clear the selection. The existing itemSelectionChanged connection then runs ListView1Click, which handles an empty selection as it already does, so I need no second reset path. A selected site that still matches keeps its selection, and an entry being typed with no site selected is not touched.

Clearing the selection has a side effect on the focus. Returning to a new entry probably moves the focus to webname, as a successful save does, and this would happen while the user is still typing in the find field. I therefore give the focus back to the find field straight after clearing the selection. Otherwise the next character would land in the site's name.

Enter is the other trap. A QLineEdit lets the Return key travel on to its QDialog, which clicks its default button, and here that is probably the save button. A user who types a search and presses Enter would then save a half-typed entry or get a refusal message. The dialog already has an eventFilter, so I install it on the find field too and consume Key_Return and Key_Enter there. Because eventFilter reads ListView1 for any other event, the find field has to be made after the list. I then set the tab order so that the field follows the delete button instead of coming last.

Reloading builds new items, and these start visible. listshuaxin therefore has to apply the current find text again once del_listview has removed the duplicates. This also suits deletion: a reload after it keeps the narrowed view, so several matching sites can be removed in turn. A save is different, since a new site that does not match the old text would seem not to have been added. I clear the field after a successful save, but not after a refusal, which returns earlier. A database replacement clears it as well, so that the restored sites are all shown.

The class declaration can stay as it is, because the field has an object name and a small helper looks it up with findChild. The site manager is made once and closing only hides it, so the find text stays as left, just like the other fields. The position beside the two buttons still has to be checked on screen for overlap.

A test should type part of a name, part of an address in another letter case and an address with "http://", and check isHidden on the items each time. It should also select a site, type a text that excludes it, and check that nothing is selected and that the delete button is disabled. Further cases are Enter in the field adding no row, a save emptying the field with the new site shown, and a direct call of listshuaxin keeping the narrowed view.

@@ -5,10 +5,13 @@
  * save disabled and delete enabled. Clearing the selection returns the dialog to new-entry mode
  * through startNewEntry. Save adds a site through AddSite and reloads the list, and delete asks
  * first, removes the selected site by its text and reloads. Each handler runs inside runCommand,
- * and a database replacement reloads the list and resets the fields.
+ * and a database replacement reloads the list and resets the fields. A find field narrows the
+ * list to the sites whose name or address contains its text; a reload keeps it narrowed, while a
+ * successful save and a database replacement empty the field.
  */
 #include "data/ui/SiteManager.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -24,6 +27,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+const QString kFindName = QStringLiteral("findSite");
+
+// The field whose text narrows the list; the constructor makes it.
+QLineEdit* findField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFindName); }
+
+// Shows the entries whose name or address contains the typed text, letter case aside, and hides
+// the others. A blank text shows every entry.
+void showMatches(QListWidget& list, const QString& typed) {
+  const QString name = typed.trimmed();
+  // An address pasted with its "http://" is looked for as it is stored, without one.
+  const QString address = StoredSiteAddress(typed);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches =
+        item->data(TFrm_WEB::NameRole).toString().contains(name, Qt::CaseInsensitive) ||
+        item->data(TFrm_WEB::AddressRole).toString().contains(address, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+  }
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& bounds) {
   return placeControl<QLabel>(parent, name, bounds, text);
@@ -78,9 +101,33 @@
   // The fields follow the selection however it moves: a click, the keyboard.
   connect(ListView1, &QListWidget::itemSelectionChanged, this,
           [this] { runCommand([this] { ListView1Click(); }); });
-  // A restored database holds other sites: the list shows those, and no old site stays shown.
+  label(this, "findLabel", QStringLiteral("查找网站："), QRect(20, 112, 72, 22));
+  // Made after ListView1, which eventFilter reads for the events of this field too.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setGeometry(92, 112, 180, 22);
+  find->setPlaceholderText(QStringLiteral("网站名称或域名"));
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  // Tab reaches the field before the list that it narrows.
+  setTabOrder(sBitBtn2, find);
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    runCommand([this, find] {
+      showMatches(*ListView1, find->text());
+      // A site that is no longer shown must not stay the one that delete acts on.
+      QListWidgetItem* selected = ListView1->currentItem();
+      if (selected && selected->isSelected() && selected->isHidden()) {
+        ListView1->clearSelection();
+        // The new entry takes the focus, but the user is still typing here.
+        find->setFocus();
+      }
+    });
+  });
+  // A restored database holds other sites: the list shows all of those, and no old site stays
+  // shown.
   connect(&DatabaseEvents::instance(), &DatabaseEvents::replaced, this, [this] {
     runCommand([this] {
+      findField(this)->clear();
       listshuaxin();
       startNewEntry();
     });
@@ -98,6 +145,11 @@
 }
 
 bool TFrm_WEB::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+    // Enter would go on to the dialog's default button; in the find field it does nothing.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
   if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
     // A click on free space selects nothing; the click handler then starts a new entry.
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -127,6 +179,8 @@
     item->setData(AddressRole, web.FieldByName(QStringLiteral("Web_Url")).AsString());
   }
   del_listview();
+  // New items start visible, so the find text is applied to them again.
+  showMatches(*ListView1, findField(this)->text());
 }
 
 void TFrm_WEB::del_listview() { tandor::del_listview(*ListView1); }
@@ -151,6 +205,8 @@
   webname->clear();
   weburl->clear();
   webname->setFocus();
+  // The new site is shown even when it does not match what was looked for before.
+  findField(this)->clear();
   // The reload blocks selection signals, so the fields just cleared stay empty and the buttons
   // keep their new-entry state.
   listshuaxin();
